The many-desks test runs only with eight importing desks and eight register desks. When it fails, nothing shows whether the desks clashed or a single desk fails by itself. Run the same checks with one desk of each kind as well. The register checks also let false reports through. They miss a range number that two desks both claim to have added, a deleted number that never stood in the register, a number stored in two rows, and a desk that returns no report. Each of these should fail the test, in both runs.

The test has one slot, and the desk count is fixed inside it as kDesks = 8. Everything it checks is therefore checked under full competition. If an import stops writing its records, or a register desk stops adding ranges, the failure looks the same as one caused by locks between desks. A run with one importing desk and one register desk gives the missing comparison: if it fails too, rivalry between desks of the same kind is not the cause.

The second weakness is in how the register reports are read. For each "added" line the loop calls ranges.insert(words.value(1)), and inserting into a QSet a value that it already holds does nothing. The class comment promises "nothing doubled", yet a doubled number is exactly what a set hides. The reports have to be checked before the set absorbs them.

Suppose two register desks both print "added 41" and the register holds one row with 41. Under the present lines the second insert is lost, ranges contains 41 once, stored contains 41 once, and QCOMPARE(stored, ranges) passes although one desk claimed a success it did not have. Under the new lines the second report finds 41 already in ranges, and the test fails with the name of the desk and the line it printed. The same happens if 41 stood in the register before the desks started, because ranges is probably filled from the table first.

Deletions have a similar hole. ranges.subtract(deleted) ignores any key that ranges lacks, so a desk that prints "deleted 7" when no 7 ever stood there goes unnoticed. This can only be judged after every desk's output has been read, since one desk may delete a range whose "added" line comes in the output of a later desk. So I check each deleted key against ranges after the loop and before the subtraction, and the failure message is the key itself.

I do not demand that a number is reported deleted by only one desk. DbQuery::execSql returns nothing, so a desk whose delete statement matches no row may have no way to tell, and two desks could then both report the deletion. Whether that can happen still has to be checked in the program of the register desks. Until it is, such a check could fail on behaviour that the present test accepts, so deleted stays a set.

The stored side needs its own check. The final comparison puts the rows of barcodes into a set too, so two rows with the same num count as one. I keep the list that reader.rows returns and compare its size with the size of the set. With rows 41, 41 and 42, the set has two members and can equal ranges, while the list has three entries, so the new comparison fails. This relies on num identifying a range, which the present test already assumes when it compares the register by that column alone.

A missing report is the last gap. The loops over desks.imports and desks.ranges check nothing when a list is empty. For imports the catalogue counts would still notice lost records, but for the register an empty list leaves ranges as it was, and an untouched table then matches it. Comparing both list sizes with the desk count right after runManyDesks returns closes this, and it also catches a list that is merely short.

For the second run I move the body into a private member function that takes the desk count, and let two slots call it with 1 and 8. A data-driven slot would also work, but the present slot name says eight, so it would be wrong for the other row or would have to change. Keeping eightImportsBesideEightRegisters means that anyone who runs that slot by name still gets the eight-desk run. The helper is private and not a slot, so Qt Test does not run it by itself.

QVERIFY and QCOMPARE return only from the function they stand in. That is harmless here, because each slot does nothing after its one call. Each call also makes its own FbServer, so nothing from the single-desk run reaches the eight-desk run. The price is one more server start and one more database, which I accept for a comparison that starts clean.

The catalogue checks repeat QByteArray::number(kDesks * kRecords) five times. Since each of those has to follow the desk count now, I compute the total once and build the "count|distinct count" text from it. With 2000 records per desk, eight desks still expect "16000|16000" and 16000 distinct numbers across both tables, as today. One desk expects "2000|2000" and 2000. The select statements and what they demand do not change.

I leave the number of lock conflicts as information and expect nothing of it, not even zero in the single-desk run. The importing desk still works beside the register desk, and whether those two can ever meet in a lock depends on code outside this test. The closing message keeps its wording and only takes its desk count from the parameter, so it reports 2 desks in one run and 16 in the other. The class comment has to stop saying eight, because that is now true of one slot only.

@@ -7,19 +7,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Eight desks importing files and eight keeping the barcode register, all
-// at once through one server: nothing lost, nothing doubled, and a desk
+// Desks importing files and as many keeping the barcode register, all at
+// once through one server: nothing lost, nothing doubled, and a desk
 // that met another's lock says so instead of claiming success.
 class TestManyDesks : public QObject {
     Q_OBJECT
 
 private slots:
+    // No desk has a rival of its own kind here: what fails in this case
+    // too does not come from desks of one kind competing.
+    void oneImportBesideOneRegister();
     void eightImportsBesideEightRegisters();
+
+private:
+    // Runs this many desks of each kind on a server of their own and
+    // checks what they reported against what the database holds.
+    void importsBesideRegisters(int deskCount);
 };
+
+void TestManyDesks::oneImportBesideOneRegister()
+{
+    importsBesideRegisters(1);
+}
 
 void TestManyDesks::eightImportsBesideEightRegisters()
 {
-    constexpr int kDesks = 8;
+    importsBesideRegisters(8);
+}
+
+void TestManyDesks::importsBesideRegisters(int deskCount)
+{
     constexpr int kRecords = 2000;
     constexpr int kRangeSteps = 100;
     FbServer server;
@@ -28,7 +45,7 @@
     QVERIFY2(!database.isEmpty(), qPrintable(server.failure()));
     QTemporaryDir files;
     QStringList inputs;
-    for (int desk = 1; desk <= kDesks; ++desk) {
+    for (int desk = 1; desk <= deskCount; ++desk) {
         const QString name = files.filePath(QStringLiteral("desk%1.csv").arg(desk));
         QFile file(name);
         const QByteArray bytes = deskCatalogue(qint64(desk) * 100000, kRecords);
@@ -40,7 +57,10 @@
     for (const QByteArray &key : reader.rows("select num from barcodes"))
         ranges.insert(key);
 
-    const ManyDesks desks = runManyDesks(server, database, inputs, kDesks, kRangeSteps, files.filePath("cache"));
+    const ManyDesks desks = runManyDesks(server, database, inputs, deskCount, kRangeSteps, files.filePath("cache"));
+    // A desk without a report would pass the checks below unseen.
+    QCOMPARE(int(desks.imports.size()), deskCount);
+    QCOMPARE(int(desks.ranges.size()), deskCount);
 
     for (const DeskRun &run : desks.imports) {
         QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(run.name + u'\n' + QString::fromUtf8(run.output)));
@@ -51,15 +71,15 @@
                  run.output.constData());
     }
     // Every record of every file once, each with its publisher.
-    QCOMPARE(reader.value("select count(*) || '|' || count(distinct barcod) from catalog"),
-             QByteArray::number(kDesks * kRecords) + '|' + QByteArray::number(kDesks * kRecords));
+    const QByteArray total = QByteArray::number(deskCount * kRecords);
+    const QByteArray allDifferent = total + '|' + total;
+    QCOMPARE(reader.value("select count(*) || '|' || count(distinct barcod) from catalog"), allDifferent);
     // As many publisher rows, all different, and none beside a book's.
-    QCOMPARE(reader.value("select count(*) || '|' || count(distinct barcod) from izdatelstvo"),
-             QByteArray::number(kDesks * kRecords) + '|' + QByteArray::number(kDesks * kRecords));
+    QCOMPARE(reader.value("select count(*) || '|' || count(distinct barcod) from izdatelstvo"), allDifferent);
     QCOMPARE(reader.value("select count(distinct barcod) from (select barcod from catalog "
                           "union all select barcod from izdatelstvo)"),
-             QByteArray::number(kDesks * kRecords));
-    for (int desk = 1; desk <= kDesks; ++desk) {
+             total);
+    for (int desk = 1; desk <= deskCount; ++desk) {
         const QByteArray low = QByteArray::number(qint64(desk) * 100000);
         QCOMPARE(reader.value("select count(*) from catalog where cast(barcod as integer) between " + low + " and "
                               + QByteArray::number(low.toLongLong() + kRecords - 1)),
@@ -77,6 +97,10 @@
         for (const QByteArray &line : run.output.split('\n')) {
             const QList<QByteArray> words = line.split(' ');
             if (words.value(0) == "added") {
+                // The number neither stood there before nor went to
+                // another desk as well.
+                QVERIFY2(!ranges.contains(words.value(1)),
+                         qPrintable(run.name + u'\n' + QString::fromUtf8(line)));
                 ranges.insert(words.value(1));
             } else if (words.value(0) == "deleted") {
                 deleted.insert(words.value(1));
@@ -86,12 +110,19 @@
             }
         }
     }
+    // Only now are the ranges of every desk known: a desk may delete what
+    // another added, but nothing that never stood in the register.
+    for (const QByteArray &key : deleted)
+        QVERIFY2(ranges.contains(key), key.constData());
     ranges.subtract(deleted);
+    const QList<QByteArray> numbers = reader.rows("select num from barcodes");
     QSet<QByteArray> stored;
-    for (const QByteArray &key : reader.rows("select num from barcodes"))
+    for (const QByteArray &key : numbers)
         stored.insert(key);
     QCOMPARE(stored, ranges);
-    qInfo("%d desks, %.1f s; lock conflicts met by range desks: %d", 2 * kDesks, desks.seconds, busy);
+    // The set would hide a number that stands in two rows.
+    QCOMPARE(numbers.size(), stored.size());
+    qInfo("%d desks, %.1f s; lock conflicts met by range desks: %d", 2 * deskCount, desks.seconds, busy);
 }
 
 QTEST_GUILESS_MAIN(TestManyDesks)
